The pitch detector recovers when a strong second harmonic wins the first pick, but not when a strong third harmonic does. A tone with a weak fundamental and a dominant third harmonic is reported at three times its real frequency, an octave and a fifth too high, even when the peak at the true period is clearly better. The detector should report the fundamental in that case too. It should ask for stronger evidence than it does for the octave, because the correction is a larger jump. Octave correction must keep its present conditions and take precedence.

The first pick takes the earliest candidate whose `refined_value` reaches `THRESHOLD_RATIO * best`, so it favours the shortest period. That is right for a clean tone, where the later peaks repeat the first one. It is wrong when a harmonic is so strong that its own period already scores above 90% of the best peak. The present code knows this for one harmonic. It looks for a candidate whose lag ratio to `chosen` is within `PITCH_OCTAVE_TOLERANCE` of 2.0, and it moves there if the value is at least 0.9 and beats the chosen one by more than 0.025.

That check cannot rescue a dominant third harmonic. If the true period is T, the first pick lands at T/3, and twice that lag is 2T/3. In the ideal NSDF, each harmonic contributes the same amount at T/3 as at 2T/3, so the two peaks are equally high and the margin of 0.025 is not met. The peak at T is the better one, but its ratio to the chosen lag is 3, which the present condition never accepts.

A concrete case is a 100 Hz tone at 48000 Hz with amplitude 0.25 in the fundamental, 1.0 in the third harmonic and nothing else. Ignoring the small effects of the finite window, the NSDF at lag 160 is (1 - 0.03125) / 1.0625, about 0.912. It is the same at lag 320, and it is 1.0 at lag 480. The threshold is 0.9, so lag 160 is chosen, the octave check finds no improvement at 320, and the result is 300 Hz. With the triple lag considered as well, 480 / 160 is 3 and 1.0 exceeds 0.912 plus a margin of 0.05, so the choice moves to lag 480 and the result is 100 Hz.

One alternative is to raise `THRESHOLD_RATIO`, so that 0.912 no longer qualifies. That would alter the first pick for every window, including noisy ones where a later peak happens to score slightly higher than the real period, and it would invite errors in the other direction. A follow-up check that fires only at a specific lag ratio is much narrower, and the code already works that way for the octave. I therefore extend that idea and leave the first pick alone.

I describe each correction as a small `Subharmonic` record with a multiple, a tolerance and a margin, and keep the two records in a constexpr array. The value floor of 0.9 is shared. A second copy of the loop with different constants would also work, but then the two conditions could drift apart. With the table, one predicate states the rule and the numbers sit side by side, where they can be compared.

The octave entry keeps 2.0, 0.06 and 0.025, and the comparisons stay strict or inclusive exactly as they are. The table is tried in order and the search stops at the first success, so a window that the octave check moves today moves to the same candidate afterwards. For example, a 100 Hz tone with amplitudes 0.2 and 1.0 in its first two harmonics scores about 0.923 at lag 240 and 1.0 at lag 480. It goes to lag 480 under both versions.

The triple entry needs its own numbers. An error in the chosen lag is multiplied when the ratio is formed, so I let the tolerance grow with the multiple: 0.06 is 3% of 2, and 0.09 is 3% of 3. The margin doubles to 0.05. The analysis code builds its window from `sr / 25` rounded up to a power of two, which is 2048 samples at 48000 Hz. Lag 480 then compares 1568 overlapping pairs, against 1888 at lag 160, so the longer lag rests on less data. A window that straddles two notes a fourth or a fifth apart can also raise the triple-lag peak a little, and the larger margin makes a wrong move there less likely.

The larger margin has a cost. With a fundamental of only 0.15 beside a third harmonic of 1.0, the short lag scores about 0.967, and the gain of about 0.033 is not enough, so the answer stays on the harmonic. I accept that, because such weak evidence is hard to tell from noise. A pure sine is safe: its peaks are all close to 1, so no longer lag gains 0.05.

The move happens before the frequency is computed, so the existing range check applies to the corrected lag. If the refined triple lag corresponds to slightly less than `MIN_FREQUENCY_HZ`, the detector returns nothing, as it already does after an octave move. Confidence follows `chosen`, so it describes the peak that is finally reported.

A test should pin the 0.25 and 1.0 case at 100 Hz and expect about 100 Hz rather than 300 Hz, preferably at several sample rates. It should sit beside the second-harmonic case and a pure 300 Hz sine, which must stay at 300 Hz. The comments that mention only the octave also need to cover the triple lag.

@@ -2,13 +2,14 @@
  * Detector::detect estimates pitch in five steps. It rejects silence, then computes the
  * autocorrelation through the reused FFT on the zero-padded window. It turns that into the NSDF
  * with a running energy term, collects the refined local peaks inside the 60–1200 Hz lag range,
- * and picks the first peak close to the best. The octave check can still move the choice to a peak
- * at twice that lag. Every buffer is a member, so a call allocates nothing once the detector
- * exists.
+ * and picks the first peak close to the best. The subharmonic check can still move the choice to a
+ * clearly better peak at twice or three times that lag. Every buffer is a member, so a call
+ * allocates nothing once the detector exists.
  */
 #include "processing/analysis/pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,31 @@
 constexpr double TINY = 1e-12;
 constexpr double PEAK_MIN = 0.85;
 constexpr double THRESHOLD_RATIO = 0.9;
-constexpr double PITCH_OCTAVE_TOLERANCE = 0.06;
-constexpr double OCTAVE_MIN_VALUE = 0.9;
-constexpr double OCTAVE_MARGIN = 0.025;
+constexpr double SUBHARMONIC_MIN_VALUE = 0.9;
+
+// A multiple of the chosen lag at which the true period lies when the chosen peak belongs to a
+// harmonic instead of the fundamental.
+struct Subharmonic {
+    double multiple;
+    // The measured lag ratio must be closer to the multiple than this.
+    double tolerance;
+    // The peak at the longer lag must beat the chosen one by more than this.
+    double margin;
+};
+
+// Tried in this order, so the octave wins when both fit. Each tolerance is 3% of its multiple. The
+// triple lag has fewer overlapping samples behind it and is the larger jump, so it needs a larger
+// margin.
+constexpr std::array<Subharmonic, 2> SUBHARMONICS = {{
+    {2.0, 0.06, 0.025},
+    {3.0, 0.09, 0.05},
+}};
+
+// lag_ratio is the longer lag divided by the chosen one; value is the peak at the longer lag.
+bool is_better_period(const Subharmonic& sub, double lag_ratio, double value, double chosen_value) {
+    return std::abs(lag_ratio - sub.multiple) < sub.tolerance && value >= SUBHARMONIC_MIN_VALUE &&
+           value > chosen_value + sub.margin;
+}
 
 }  // namespace
 
@@ -110,7 +133,8 @@
         if (c.refined_value > best) best = c.refined_value;
     }
     // Taking the first candidate in lag order that is within 90% of the best prefers the shortest
-    // period, which is the highest pitch.
+    // period, which is the highest pitch. A strong second or third harmonic can win here, which is
+    // what the subharmonic check below looks for.
     const double threshold = THRESHOLD_RATIO * best;
     const Candidate* chosen = nullptr;
     for (const Candidate& c : candidates_) {
@@ -121,13 +145,19 @@
     }
     if (chosen == nullptr) return std::nullopt;
 
-    // A clearly better peak at twice the lag means the short lag was the second harmonic.
-    for (const Candidate& c : candidates_) {
-        // The alternative must lie at 2 ± 0.06 times the chosen lag, reach at least 0.9, and beat
-        // the chosen peak by more than 0.025.
-        if (std::abs(c.refined_lag / chosen->refined_lag - 2.0) < PITCH_OCTAVE_TOLERANCE &&
-            c.refined_value >= OCTAVE_MIN_VALUE && c.refined_value > chosen->refined_value + OCTAVE_MARGIN) {
-            chosen = &c;
+    // A clearly better peak at twice or three times the lag means the short lag was the second or
+    // third harmonic. With a dominant third harmonic the peak at twice the lag is no better than
+    // the chosen one, so the octave entry alone would miss it.
+    const auto find_better = [&](const Subharmonic& sub) -> const Candidate* {
+        for (const Candidate& c : candidates_) {
+            const double lag_ratio = c.refined_lag / chosen->refined_lag;
+            if (is_better_period(sub, lag_ratio, c.refined_value, chosen->refined_value)) return &c;
+        }
+        return nullptr;
+    };
+    for (const Subharmonic& sub : SUBHARMONICS) {
+        if (const Candidate* better = find_better(sub); better != nullptr) {
+            chosen = better;
             break;
         }
     }
